The help dialog's tests can miss a wrong page state. At the third opening they only look at the first panel. They never check that closing by `reject` hides the dialog, nor what result it reports, and they never check which labels a user sees on the page that is showing.

The tabs are only switched from code. Clicking a tab, pressing Return or Escape, and closing the window are not covered.

Please have the tests verify the full page state at each step, cover those user actions, and confirm that each label sits on its own page.

The dialog is created once and kept, so its main promise is that the page chosen last comes back at the next opening. The present test opens one `TAboutBox` three times and checks pieces of that promise, but the pieces differ from step to step. I want the same complete question asked at each step, and I want the actions a user really performs to be among the steps.

The unevenness is easy to see. At the second opening the test checks the tab index and both panels. At the third opening, after `box.reject()`, it checks only that `Panel1` is visible. Suppose a fault leaves `Panel2` visible as well at that point, with the tab bar still on index 1. The present line `EXPECT_TRUE(box.Panel1->isVisible())` passes, because it asks about one panel and nothing else. A check of the whole state expects index 0, `Panel1` visible and `Panel2` hidden, so it fails on both the index and the second panel.

Closing is uneven too. After the click on `OKButton` the test checks that the dialog is hidden and that the result is `QDialog::Accepted`. After `box.reject()` it goes straight on to `box.open()`. A `reject` that left the dialog on screen would go unnoticed there, since the next `open()` would find the first page visible anyway. Checking for a hidden dialog and `QDialog::Rejected` between those two calls closes that hole.

The cause is that each step spells out its own expectations by hand, so some get left out. I could fill in the missing lines one by one, but the full state is several checks long, and repeating it that often would invite the same drift. Two small functions in the anonymous namespace suit this better: `ExpectPageShown` for an open dialog and `ExpectClosed` for a closed one. Each replaced check lives on inside them, so nothing is loosened.

A shared function has one drawback: a failure reports a line inside the function, not the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. A failure at the third opening then reads differently from one at the first, even though both come from the same line. The `ASSERT_TRUE` after the first `open()` stays, because there is no point in continuing if the dialog never appears.

Panel visibility is only part of what a user sees. If a label were parented to the dialog itself instead of to its panel, it would show on both pages while the two panels still switched correctly. So `ExpectPageShown` also looks at the labels: the four pictures and `Label1` to `Label6` belong to page 0, while `Version`, `Copyright` and `URLLabel1` belong to page 1. I keep `ShadowLabel1` out of those lists, because its place on the version page is probably right but still has to be checked.

The same thought applies to the caption test. It compares each label's `geometry()` with the rectangle of `Panel1` or `Panel2`, and `geometry()` is relative to the label's parent. Without knowing that the label really sits in that panel, the comparison could succeed by accident in the wrong coordinate system. `isAncestorOf` states the missing precondition. I prefer it to comparing `parentWidget()`, as it does not forbid a container between the panel and a label.

Once the version page has its own label list, the caption loop can use it too. The explicit `static_cast` to `QLabel*` then disappears, since a `TURLLabel*` converts implicitly when the vector is built. The comment that explained the cast has to go with it, while the explanation of the size hint remains.

The tabs need a test with the mouse. Setting the index in code exercises the switching of the panels, but it says nothing about whether the tab bar accepts a click. I click the centre of `tabRect(index)`, so the position follows the font and style in use. The sequence is 1, 1, 0. The repeated 1 matters because clicking the tab that is already current must leave its page in place.

For closing, I take four routes: a click on OK, the Return key, the Escape key and `close()`. OK and Return should give `QDialog::Accepted`, and the other two `QDialog::Rejected`. Return relies on OK being the default button, which the caption test already checks, and the rest is the standard behaviour of `QDialog`. The header declares no override of key or close handling, so I expect these rules to apply unchanged. I send the keys to the dialog itself, so the outcome does not depend on which child has the focus.

Each route runs with both pages. Page 1 is the telling one: with Escape, the dialog is closed on index 1 and must reopen on index 1, so a reset to the first page fails immediately. Page 0 covers the opposite fault, a dialog that always returns to the version page. One dialog object serves all eight combinations, which matches how the program keeps it and also shows that an earlier closing does not affect a later one. A table with a name, an action and an expected result keeps this short, and plain function pointers are enough because the actions capture nothing.

In the link test, the state after the click deserves the same treatment. Today it only asks whether the dialog is still visible. A click that also sent the user back to the first page would pass. With the full check, index 1 and the labels of the version page are required after the link is followed as well as before it. The handling of the recorded targets stays as it is.

The picture test gets one more expectation per image, namely that it lies on `Panel1`. Its size and colour checks stay untouched, because the marks on each mouse are a separate matter from where the picture sits. The comparison works on a dialog that was never opened, since ancestry is fixed when the dialog is built.

No new include is needed: `std::vector`, `QLabel`, `QTabBar` and `QTest` are already there, and `QDialog` arrives through the dialog's header. I also keep the present test names, so any filter that selects them still works. What remains is to run the suite on the platforms it is built for, particularly the key and tab clicks, as those go through Qt's own event handling.

@@ -18,6 +18,41 @@
 namespace vertoko {
 namespace {
 
+// The labels that belong to each page; the pictures are labels of the controls page.
+std::vector<QLabel*> ControlsPageLabels(const TAboutBox& box) {
+    return {box.Image1, box.Image2, box.Image3, box.Image4, box.Label1,
+            box.Label2, box.Label3, box.Label4, box.Label5, box.Label6};
+}
+
+std::vector<QLabel*> VersionPageLabels(const TAboutBox& box) {
+    return {box.Version, box.Copyright, box.URLLabel1};
+}
+
+void ExpectLabelsVisible(const std::vector<QLabel*>& labels, bool visible) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->isVisible(), visible)
+            << "label " << i << ": " << labels[i]->text().toStdString();
+}
+
+// The open dialog shows the given page and nothing of the other one. `step` names the calling
+// step in a failure message.
+void ExpectPageShown(const TAboutBox& box, int page, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.TabPage->currentIndex(), page);
+    EXPECT_EQ(box.Panel1->isVisible(), page == 0);
+    EXPECT_EQ(box.Panel2->isVisible(), page == 1);
+    ExpectLabelsVisible(ControlsPageLabels(box), page == 0);
+    ExpectLabelsVisible(VersionPageLabels(box), page == 1);
+}
+
+// The dialog is off the screen and reports the given result.
+void ExpectClosed(const TAboutBox& box, int result, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), result);
+}
+
 // One dialog instance is opened three times, and the tab chosen before each closing has to be
 // current at the next opening. This holds whether the dialog was accepted with the button or
 // closed with reject.
@@ -25,34 +60,74 @@
     TAboutBox box;
     box.open();
     ASSERT_TRUE(box.isVisible());
-    EXPECT_TRUE(box.Panel1->isVisible());
-    EXPECT_FALSE(box.Panel2->isVisible());
+    ExpectPageShown(box, 0, "first opening");
 
     // Setting the tab index in code is enough to swap the two panels; no click on the tab bar is
     // needed.
     box.TabPage->setCurrentIndex(1);
-    EXPECT_FALSE(box.Panel1->isVisible());
-    EXPECT_TRUE(box.Panel2->isVisible());
+    ExpectPageShown(box, 1, "version tab set");
     // A real mouse click goes through the button's own signal, so the dialog has to hide itself
     // and report Accepted from that click alone.
     QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    EXPECT_FALSE(box.isVisible());
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    ExpectClosed(box, QDialog::Accepted, "closed with OK");
 
     // Reopening the same object must not reset the tab bar to the first page.
     box.open();
-    EXPECT_EQ(box.TabPage->currentIndex(), 1);
-    EXPECT_TRUE(box.Panel2->isVisible());
-    EXPECT_FALSE(box.Panel1->isVisible());
+    ExpectPageShown(box, 1, "second opening");
     box.TabPage->setCurrentIndex(0);
-    EXPECT_TRUE(box.Panel1->isVisible());
-    EXPECT_FALSE(box.Panel2->isVisible());
+    ExpectPageShown(box, 0, "controls tab set");
     // The dialog is left with page 0 current here, so the next opening has to show Panel1, not the
     // page that was current at the first closing.
     box.reject();  // the close box
-    box.open();
-    EXPECT_TRUE(box.Panel1->isVisible());
+    ExpectClosed(box, QDialog::Rejected, "closed with reject");
+    box.open();
+    ExpectPageShown(box, 0, "third opening");
     box.accept();
+}
+
+// The tabs are clicked with the mouse here. The second click lands on the tab that is already
+// current and must leave its page in place.
+TEST(TAboutBox, ClickingATabShowsItsPage) {
+    TAboutBox box;
+    box.open();
+    for (int index : {1, 1, 0}) {
+        QTest::mouseClick(box.TabPage, Qt::LeftButton, Qt::NoModifier,
+                          box.TabPage->tabRect(index).center());
+        ExpectPageShown(box, index, "tab clicked");
+    }
+    box.accept();
+}
+
+// One dialog goes through each way of closing with either page current. The keys are sent to the
+// dialog itself, so the result does not depend on which child has the focus.
+TEST(TAboutBox, ButtonKeysAndCloseBoxKeepTheChosenPage) {
+    struct Closing {
+        const char* name;
+        void (*close)(TAboutBox& box);
+        int result;
+    };
+    const Closing closings[] = {
+        {"OK button", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Return key", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape key", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    };
+    TAboutBox box;
+    for (const Closing& closing : closings) {
+        for (int page : {1, 0}) {
+            box.open();
+            box.TabPage->setCurrentIndex(page);
+            ExpectPageShown(box, page, closing.name);
+            closing.close(box);
+            ExpectClosed(box, closing.result, closing.name);
+            box.open();
+            ExpectPageShown(box, page, closing.name);
+            box.accept();
+        }
+    }
 }
 
 // Every expected value is read from a dialog that was never opened, so the size, texts and first
@@ -79,12 +154,15 @@
     EXPECT_EQ(box.Version->text(), QString("Version: 1.12"));
     EXPECT_FALSE(box.Copyright->text().isEmpty());
     // Every label of the first page fits inside it.
-    for (QLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5, box.Label6})
+    for (QLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5, box.Label6}) {
+        // The geometry is relative to the parent, so the label has to sit on the panel.
+        EXPECT_TRUE(box.Panel1->isAncestorOf(label)) << label->text().toStdString();
         EXPECT_TRUE(box.Panel1->rect().contains(label->geometry())) << label->text().toStdString();
+    }
     // The texts of the version page are not cut at the panel's edges.
-    for (QLabel* label : {box.Version, box.Copyright, static_cast<QLabel*>(box.URLLabel1)}) {
-        // A size hint no wider than the label means the whole text fits on one line. The
-        // static_cast only compiles because TURLLabel derives from QLabel.
+    for (QLabel* label : VersionPageLabels(box)) {
+        EXPECT_TRUE(box.Panel2->isAncestorOf(label)) << label->text().toStdString();
+        // A size hint no wider than the label means the whole text fits on one line.
         EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
         EXPECT_TRUE(box.Panel2->rect().contains(label->geometry())) << label->text().toStdString();
     }
@@ -116,6 +194,7 @@
     box.open();
     // The link sits on the version page.
     box.TabPage->setCurrentIndex(1);
+    ExpectPageShown(box, 1, "before following the link");
     TURLLabel* link = box.URLLabel1;
     // The shown text and the opened target are both compared with HomePage(), so the link opens
     // exactly what it displays.
@@ -127,8 +206,8 @@
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], TAboutBox::HomePage());
-    // Following the link must leave the dialog open.
-    EXPECT_TRUE(box.isVisible());
+    // Following the link must leave the dialog open and on the same page.
+    ExpectPageShown(box, 1, "after following the link");
     box.accept();
     // The lambda holds a reference to the local vector, so it has to be removed before that vector
     // goes out of scope.
@@ -167,6 +246,8 @@
     for (QLabel* image : {box.Image1, box.Image2, box.Image3, box.Image4}) {
         EXPECT_EQ(image->pixmap().size(), QSize(24, 24));
         EXPECT_EQ(image->size(), QSize(24, 24));
+        // The pictures belong to the controls page.
+        EXPECT_TRUE(box.Panel1->isAncestorOf(image));
     }
     const QImage first = box.Image1->pixmap().toImage();
     EXPECT_EQ(first.pixelColor(MouseLeftButtonRect().center()), MouseMarkColor());
